MediaEnginePlayer can be initialised properly only once. If Init is called again after a failure, after Shutdown or on a live player, Media Foundation start-ups go unbalanced, and a notify object can be left behind. The new engine also ignores the volume the player has stored. Make Init repeatable: it should first end whatever an earlier call left, and a failed call should leave nothing running and no engine. A stored volume other than full should reach the new engine, including one set before the first Init. If the engine refuses that volume, Init should fail with the usual audio error.

Init assumes that it runs on a fresh player. It sets started_ after MFStartup succeeds, stores a new MediaEngineNotify in notify_ and has the factory fill engine_. None of these steps asks whether the member already holds something. The comment above Init says that a failed step leaves the earlier ones in place and that the destructor undoes them. That works for one call per player, but not for a second.

The start-up count goes wrong first. MFStartup counts its calls, and each needs one MFShutdown. The player remembers its start-up in a bool, and the destructor calls MFShutdown once if that bool is true. Suppose that Init succeeds, Shutdown runs and Init succeeds again. The present code then makes two MFStartup calls and one MFShutdown call, so Media Foundation stays started after the player is gone.

The notify object is the second problem. It starts with a count of 1, and that reference belongs to the player until Shutdown gives it up. If the first Init fails while making the factory, notify_ still holds that object. A second Init overwrites the pointer, so the reference is never released. On a live player it is worse: the replaced notify object still has the player as its owner, and nobody can clear that owner any more. The old engine is also only released through put(), without its own Shutdown.

The third problem can be heard. SetVolume stores its value even when there is no engine, but Init never hands the stored value to the engine it makes. After SetVolume(128), Shutdown and Init, the volume member still says 128, while the new engine probably starts at its full level, as a media element does. The same happens when the volume is set before the first Init. The member and the sound then disagree until somebody calls SetVolume again.

I want Init to begin by ending the earlier run, and a failed Init to end its own run in the same way. Shutdown already does the first half, because it shuts the engine down and gives up the notify reference. What remains is to release engine_ and balance MFStartup, which the destructor does by hand today. I move that into a small file-local function, releaseRun, which takes the engine pointer and the started flag by reference. The destructor, the start of Init and its failure path then share one order of work.

The order inside releaseRun matters. The engine has to be released before MFShutdown, which is why the destructor releases it explicitly instead of leaving it to member destruction. The flag has to become false as well, because the destructor may run after a failed Init that has already called MFShutdown. With std::exchange, reading and clearing the flag are one step, so a start-up cannot be balanced twice.

I considered simply refusing a second Init while started_ is true. That would stop the double start-up, but a player whose first attempt failed could then never recover, and neither could one that was shut down. I also considered moving the release of the engine into Shutdown itself. Its comment says that hasEngine stays true afterwards, and code elsewhere may rely on that, so Shutdown keeps the engine and Init is where the old one goes.

The creation steps need some reshaping too. The attributes and the factory are locals of Init today, so a failure path that calls MFShutdown inside Init would run while those objects are still alive. I therefore move the creation into makeAudioEngine, with makeEngineFactory beneath it. Both locals are gone when makeAudioEngine returns, and only then does Init decide whether to undo the run. The checks stay the same: a failed HRESULT, a failed query.hr, a null interface and a null engine each still count as failure.

The engine is still written straight into engine_, not into a local that is stored at the end. Events arrive on the engine's thread, and changing the volume probably raises one. If the volume were set while engine_ was still empty, a handler could read the member while Init was writing it. With engine_ filled first, the volume call works on a player that already has its engine, and a failure afterwards is handled by the same undo path.

The conversion from the 0 to 256 scale now has two users, so I put it in engineVolume next to a constant for full volume. It still divides by a double, so 128 gives 0.5 and 256 gives 1.0, as SetVolume computes today. Init skips the call when the stored value is 256, which is also the member's initial value. A player that never touches its volume therefore gets no additional engine call and no additional event.

If the engine refuses the stored volume, I treat it as a failed step. The interface says that the engine clamps the value to 0..1, so an unusual number is not a likely reason for refusal, and a new engine that rejects the call is probably not usable. Init then returns false after recording kErrorFailed for kDeviceAudio, as for the other steps. SetVolume keeps its own behaviour: it stores the value first and returns the engine's answer, or E_POINTER without an engine.

One restriction grows slightly. EventNotify holds the owner mutex through the callback, and its comment warns that a handler calling Shutdown on that thread would deadlock. Because Init now runs Shutdown, the warning applies to Init as well, and I extend the comment to say so. Making either call safe from a handler would be a separate piece of work. I still have to check that the audio device does not call Init from its event handling, though I think it unlikely.

Here is the sequence SetVolume(128), Init, Shutdown, Init, followed by destruction. With the present lines, neither engine receives 0.5 from Init, MFStartup runs twice and MFShutdown once. With the new lines, each engine receives 0.5 and the second Init balances the first start-up before making its own. The destructor then balances the second. If instead the first Init fails at the factory, the new failure path releases the notify object and calls MFShutdown at once, so a retry starts from an empty player.

Tests should pin down the start-up balance after a failed Init, a retry, an Init after Shutdown and an Init on a live player. They should check that hasEngine is false after a failed Init, even when an earlier engine existed, and that audio error 6 is recorded. For the volume, a stored 128 should reach the new engine as 0.5, and a stored 256 should cause no SetVolume call from Init. A last case should destroy the player after a failed Init and confirm that MFShutdown is not called a second time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/api/api_device_numbers.h"
 #include "core/api/api_errors.h"
@@ -15,9 +16,57 @@
 void audioOnEngineEvent(MediaEnginePlayer *player, DWORD event);
 
 namespace {
+constexpr int32_t kFullVolume = 256;
+
+// From the player's 0..256 to the engine's 0..1. The double divisor keeps the fraction: 128 gives
+// 0.5 and 256 gives 1.0.
+double engineVolume(int32_t value) { return value / static_cast<double>(kFullVolume); }
+
 // Casting NaN or infinity to an integer is undefined in C++, so neither may leave the player as a
 // time.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+HRESULT makeEngineFactory(rt::ComPtr<IMFMediaEngineClassFactory> &factory) {
+    MULTI_QI query{&IMFMediaEngineClassFactory::kIid, nullptr, S_OK};
+    const HRESULT hr = CoCreateInstanceFromApp(CLSID_MFMediaEngineClassFactory, nullptr, CLSCTX_INPROC_SERVER, nullptr,
+                                               1, &query);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(query.hr))
+        return query.hr;
+    if (query.pItf == nullptr)
+        return E_NOINTERFACE;
+    factory = rt::ComPtr<IMFMediaEngineClassFactory>::attach(static_cast<IMFMediaEngineClassFactory *>(query.pItf));
+    return S_OK;
+}
+
+// The attributes and the factory are gone when this returns, so a caller may follow a failure with
+// MFShutdown.
+HRESULT makeAudioEngine(IUnknown *notify, rt::ComPtr<IMFMediaEngine> &engine) {
+    rt::ComPtr<IMFAttributes> attributes;
+    HRESULT hr = MFCreateAttributes(attributes.put(), 1);
+    if (FAILED(hr))
+        return hr;
+    hr = attributes->SetUnknown(MF_MEDIA_ENGINE_CALLBACK, notify);
+    if (FAILED(hr))
+        return hr;
+    rt::ComPtr<IMFMediaEngineClassFactory> factory;
+    hr = makeEngineFactory(factory);
+    if (FAILED(hr))
+        return hr;
+    hr = factory->CreateInstance(MF_MEDIA_ENGINE_AUDIOONLY, attributes.get(), engine.put());
+    if (FAILED(hr))
+        return hr;
+    return engine ? S_OK : E_POINTER;
+}
+
+// The rest of the teardown, after the player's Shutdown. The engine goes before MFShutdown, and the
+// flag is cleared so that one MFStartup is never balanced twice.
+void releaseRun(rt::ComPtr<IMFMediaEngine> &engine, bool &started) {
+    engine = nullptr;
+    if (std::exchange(started, false))
+        MFShutdown();
+}
 } // namespace
 
 HRESULT MediaEngineNotify::QueryInterface(REFIID iid, void **object) {
@@ -54,7 +103,7 @@
         return S_OK;
     }
     // Held through the callback, so clearOwner waits for a delivery in progress. The mutex is not
-    // recursive: a handler that called Shutdown on this thread would deadlock.
+    // recursive: a handler that called Shutdown on this thread, or Init, which runs it, would deadlock.
     std::lock_guard<std::mutex> lock(ownerMutex_);
     if (owner_ != nullptr)
         owner_->OnEngineEvent(event);
@@ -68,19 +117,20 @@
 
 MediaEnginePlayer::~MediaEnginePlayer() {
     Shutdown();
-    // Members are destroyed only after this body, so the engine is released by hand to go before
-    // MFShutdown.
-    engine_ = nullptr;
-    if (started_)
-        MFShutdown();
+    // Members are destroyed only after this body, which would be too late for the engine.
+    releaseRun(engine_, started_);
 }
 
-// A failed step leaves the earlier ones in place; the destructor undoes them, using started_ to
-// balance MFStartup.
+// Can be called again, after a failure, after Shutdown or on a live player: what the earlier call
+// left is ended first. A failed step undoes the ones before it, so no engine is left then.
 bool MediaEnginePlayer::Init() {
+    Shutdown();
+    releaseRun(engine_, started_);
     resumeState.store(kResumeNone);
     savedStatus.store(2);
-    auto failed = [] {
+    auto failed = [this] {
+        Shutdown();
+        releaseRun(engine_, started_);
         errorRecord(kDeviceAudio, kErrorFailed);
         return false;
     };
@@ -89,18 +139,12 @@
     started_ = true;
     // The count starts at 1, and that reference is the player's, given up in Shutdown.
     notify_ = new MediaEngineNotify(this);
-    rt::ComPtr<IMFAttributes> attributes;
-    if (FAILED(MFCreateAttributes(attributes.put(), 1)) ||
-        FAILED(attributes->SetUnknown(MF_MEDIA_ENGINE_CALLBACK, notify_)))
+    if (FAILED(makeAudioEngine(notify_, engine_)))
         return failed();
-    MULTI_QI query{&IMFMediaEngineClassFactory::kIid, nullptr, S_OK};
-    if (FAILED(CoCreateInstanceFromApp(CLSID_MFMediaEngineClassFactory, nullptr, CLSCTX_INPROC_SERVER, nullptr, 1,
-                                       &query)) ||
-        FAILED(query.hr) || query.pItf == nullptr)
-        return failed();
-    rt::ComPtr<IMFMediaEngineClassFactory> factory =
-        rt::ComPtr<IMFMediaEngineClassFactory>::attach(static_cast<IMFMediaEngineClassFactory *>(query.pItf));
-    if (FAILED(factory->CreateInstance(MF_MEDIA_ENGINE_AUDIOONLY, attributes.get(), engine_.put())) || !engine_)
+    // A new engine is at full volume, so any other stored value is handed on. engine_ is already set,
+    // as the change may raise an event on the engine's thread.
+    const int32_t stored = volume.load();
+    if (stored != kFullVolume && FAILED(engine_->SetVolume(engineVolume(stored))))
         return failed();
     return true;
 }
@@ -122,10 +166,10 @@
 }
 
 HRESULT MediaEnginePlayer::SetVolume(int32_t value) {
-    // Stored even when there is no engine or the engine refuses the value.
+    // Stored even when there is no engine or the engine refuses the value; the next Init hands it to
+    // the engine it makes.
     volume.store(value);
-    // The double divisor keeps the fraction: 128 gives 0.5 and 256 gives 1.0.
-    return engine_ ? engine_->SetVolume(value / 256.0) : E_POINTER;
+    return engine_ ? engine_->SetVolume(engineVolume(value)) : E_POINTER;
 }
 
 HRESULT MediaEnginePlayer::Play() { return engine_ ? engine_->Play() : E_POINTER; }
@@ -134,8 +178,8 @@
 double MediaEnginePlayer::duration() { return engine_ ? finiteOrZero(engine_->GetDuration()) : 0.0; }
 HRESULT MediaEnginePlayer::seek(double seconds) { return engine_ ? engine_->SetCurrentTime(seconds) : E_POINTER; }
 
-// Can run twice, as the destructor calls it again. engine_ is kept, so hasEngine stays true
-// afterwards.
+// Can run more than once, as Init and the destructor call it too. engine_ is kept, so hasEngine stays
+// true afterwards, until Init or the destructor releases the engine.
 void MediaEnginePlayer::Shutdown() {
     if (engine_)
         engine_->Shutdown(); // no event is in delivery or delivered after this returns
